FillRect is barely tested: the checks on it read single pixels only, so a fill that runs past its right or bottom edge, or goes wrong at the picture's border, could pass. Pin down that it paints its rectangle right up to the edges in the brush colour, is clipped to the picture, and reports exactly the clipped area as changed, because owners repaint from that area.

The present check calls FillRect with {0, 0, 1, 1}, expects the change count to reach 2 and then reads the pixel at 0,0. That proves a fill happens and notifies, but says little about its shape. A fill that treated Right and Bottom as inclusive would also paint 1,0 and 0,1 and 1,1, and this check would still pass. The rectangle also lies wholly within the picture, so it says nothing about clipping. The header promises more: FillRect fills with the brush and no outline, shapes are clipped to the image, and TakeChanged gives the bounding box of the pixels that changed.

I want a check over the whole picture, as the fixture already does for outlined rectangles. ExpectRectangle cannot serve here, because it expects the pen colour on the border, and a fill has none. A flag on that helper would make its calls harder to read, so I prefer a sibling, ExpectFilled, which takes a TRect as FillRect does. It expects Inside on each pixel from Left and Top up to, but excluding, Right and Bottom, and Ground elsewhere. Its failure message names the pixel and the rectangle, so a failing case in a table can be found at once.

Each case pairs the rectangle to fill with the area that should be reported. For {-3, -2, 4, 3} the picture should hold Inside in columns 0 to 3 and rows 0 to 2, and TakeChanged should return {0, 0, 4, 3}. If the pen were used by mistake, column 3 and row 2 would fail; if the reported area were not clipped, the second expectation would fail. For {15, 6, 25, 14} the 20 by 10 picture leaves {15, 6, 20, 10}. Filling with Ground before each case makes every filled pixel a real change, and taking the changed area at the end of each case keeps one from leaking into the next.

The remaining cases cover the other borders. {4, 2, 5, 8} is one column wide, where an outlined rectangle would be all pen, so it separates the two shapes most sharply. {-5, -5, 30, 30} covers the whole picture and should report {0, 0, 20, 10}. A fill starting at column 20 lies just past the last column, so it should paint nothing. There I ask only that the reported area is empty, since the header promises no particular coordinates for an empty result.

I leave out reversed rectangles, because the header states that an empty rectangle draws nothing for Rectangle, not in so many words for FillRect. All the expected values follow from the header's comments, so the drawing code should need no change. The implementation of FillRect still has to be checked against them by running the test.

@@ -42,6 +42,18 @@
             for (int x = 0; x < Image.width(); ++x)
                 ASSERT_EQ(Image.pixel(x, y), Expected(x, y, l, t, r, b))
                     << "pixel " << x << "," << y << " of " << l << "," << t << "," << r << "," << b;
+    }
+
+    // The brush on every pixel of the rectangle, up to its edges, and the ground elsewhere.
+    void ExpectFilled(const TRect& r)
+    {
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x) {
+                const bool filled = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                ASSERT_EQ(Image.pixel(x, y), filled ? Inside : Ground)
+                    << "pixel " << x << "," << y << " of " << r.Left << "," << r.Top << ","
+                    << r.Right << "," << r.Bottom;
+            }
     }
 
     QImage Image;
@@ -101,6 +113,33 @@
     EXPECT_EQ(Image.pixel(0, 0), Inside);
 }
 
+TEST_F(CanvasTest, FillRectHasNoOutlineAndIsClippedToThePicture)
+{
+    struct TCase
+    {
+        TRect Fill;
+        TRect Changed;
+    };
+    const std::array<TCase, 5> cases{{
+        {{2, 3, 9, 8}, {2, 3, 9, 8}},       // wholly inside
+        {{4, 2, 5, 8}, {4, 2, 5, 8}},       // one pixel wide: still the brush
+        {{-3, -2, 4, 3}, {0, 0, 4, 3}},     // cut off above and left
+        {{15, 6, 25, 14}, {15, 6, 20, 10}}, // cut off below and right
+        {{-5, -5, 30, 30}, {0, 0, 20, 10}}, // covers the whole picture
+    }};
+    for (const auto& c : cases) {
+        Image.fill(Ground);
+        Canvas.FillRect(c.Fill);
+        ExpectFilled(c.Fill);
+        EXPECT_EQ(Canvas.TakeChanged(), c.Changed);
+    }
+
+    Image.fill(Ground);
+    Canvas.FillRect({20, 0, 24, 5}); // starts just past the last column
+    ExpectFilled({20, 0, 24, 5});
+    EXPECT_TRUE(Canvas.TakeChanged().IsEmpty());
+}
+
 // A copy of the picture (a snapshot a caller keeps) shares its pixels until one side
 // writes: the canvas must draw into its own image and leave the copy as it was, even
 // once the image has moved to pixels of its own and the copy is gone.
